The live preview tests build their expected data for one fixed train text, so they cannot say what the drawing should be once an author saves a different, valid train. Please cover that case: a rewritten train alone must give a new drawing that matches what view gives for the same texts, and a line and a train saved together must give one new drawing.

The expected side of these tests comes from `come_view`, which verifies and compiles the same texts the preview reads. It takes the line as a parameter, but both the `verifica` call and the `compila` call fill in `prova::treno_prova()` themselves. Any test that uses it can therefore vary the line and never the train. That leaves half of the preview's input without a proper check, because `Anteprima` is meant to compile again when either file changes.

A concrete case shows the limit. Suppose the first station of the train is renamed from Alfa to Delta and the file is saved. Today the only expectation available is `come_view(prova::linea_prova())`, which still describes Alfa, so comparing the preview with it would fail for a preview that is right. With the train as a second argument, `come_view(prova::linea_prova(), delta)` describes Delta, and the comparison becomes meaningful. I give that parameter the default `prova::treno_prova()`, so a call that passes only a line, such as `come_view(dolce)`, keeps its meaning. A separate helper for trains would duplicate the verify, compile and dump steps, and the two copies could drift apart.

For the changed train I pick a station name, not a second signal or a malformed number. A name keeps the text valid, so a new drawing is certain to be due, whereas a faulty record would bring in the question of which error codes still allow a drawing. The name should also show up in the page's data, since the page has a station list. I assert that directly: the data for Delta must differ from the data for the stock train, otherwise the equality would prove nothing about the train being read again. I compare the whole data there and do not rely on the name of a particular key.

The second half of the test saves both files before a single call to `aggiorna`. The counters matter here. After the train alone changes, `versione` and `disegno` both go from 0 to 1. After the steeper line and the station Epsilon are saved together, both must read 2, not 3, because one look at the files should lead to one compilation. The data must match `come_view(ripida, epsilon)`, which would catch a preview that picked up only one of the two texts. A further `aggiorna` must then return false and leave `versione` at 2, which shows that neither file's change is left over for a later look.

Delta and Epsilon both differ in length from the names they replace, so the change of size alone is enough for the preview to notice each save. The test therefore does not depend on how finely the file system records write times. The helper that renames the station looks for the exact row of the stock train and reports when that row is gone, so a later change to the shared train text should fail visibly.

@@ -173,13 +173,14 @@
   void scrivi_linea(const prova::Righe& r) { prova::scrivi(linea_, prova::unisci(r)); }
   TestiAnteprima testi() const { return {linea_, treno_, "Prova", "11"}; }
   // The data of view --line --train for these texts, compiled to files.
-  Json come_view(const prova::Righe& linea) const {
+  Json come_view(const prova::Righe& linea,
+                 const prova::Righe& treno = prova::treno_prova()) const {
     // The files' paths are passed as the names that diagnostics carry, so the expected data names
     // the same files that Anteprima reads.
-    const EsitoVerifica e = verifica(prova::unisci(linea), prova::unisci(prova::treno_prova()),
-                                     "Prova", "11", linea_.string(), treno_.string());
+    const EsitoVerifica e = verifica(prova::unisci(linea), prova::unisci(treno), "Prova", "11",
+                                     linea_.string(), treno_.string());
     const DatiMappa d = prova::dati_compilati(
-        compila(prova::unisci(linea), prova::unisci(prova::treno_prova()), "Prova", "11", true));
+        compila(prova::unisci(linea), prova::unisci(treno), "Prova", "11", true));
     // Dumping and parsing again turns dati_vista's result into this file's ordered Json, so it
     // compares equal to the parsed text of Anteprima.
     return Json::parse(dati_vista(d, &e).dump());
@@ -256,6 +257,46 @@
   EXPECT_EQ(j["disegno"], 2);
   EXPECT_TRUE(j["fermo"].is_null());
   EXPECT_EQ(j["dati"], come_view(dolce));
+}
+
+// The test train with its first station, Alfa, under another name; the row must match exactly.
+prova::Righe con_prima_stazione(const std::string& nome) {
+  const std::string riga =
+      "stazione,    1000,  4,  300,  1, 0, 0,  0,0,0,  0,0,0,    0,   8,0, 0, ";
+  prova::Righe r = prova::treno_prova();
+  const auto i = std::find(r.begin(), r.end(), riga + "Alfa");
+  EXPECT_NE(i, r.end());
+  *i = riga + nome;
+  return r;
+}
+
+// The train's text is followed as the line's is, and two texts saved between one look and the
+// next are compiled once, together.
+TEST_F(AnteprimaProva, AncheIlTrenoRiscrittoRidisegnaDaSoloEInsiemeAllaLinea) {
+  Anteprima a(testi());
+  const prova::Righe delta = con_prima_stazione("Delta");
+  prova::scrivi(treno_, prova::unisci(delta));
+  EXPECT_TRUE(a.aggiorna());
+  Json j = dati(a);
+  EXPECT_EQ(j["versione"], 1);
+  EXPECT_EQ(j["disegno"], 1);
+  EXPECT_TRUE(j["fermo"].is_null());
+  EXPECT_EQ(j["dati"], come_view(prova::linea_prova(), delta));
+  // The new name must show in the data, or the equality would prove nothing about the train.
+  EXPECT_NE(j["dati"], come_view(prova::linea_prova()));
+
+  const prova::Righe ripida = con_pendenza("pendenza,   2000,   12");
+  const prova::Righe epsilon = con_prima_stazione("Epsilon");
+  scrivi_linea(ripida);
+  prova::scrivi(treno_, prova::unisci(epsilon));
+  EXPECT_TRUE(a.aggiorna());
+  j = dati(a);
+  EXPECT_EQ(j["versione"], 2);
+  EXPECT_EQ(j["disegno"], 2);
+  EXPECT_EQ(j["dati"], come_view(ripida, epsilon));
+  // Neither change is left over for the next look.
+  EXPECT_FALSE(a.aggiorna());
+  EXPECT_EQ(dati(a)["versione"], 2);
 }
 
 // A train file that is removed, or replaced by a folder, counts as a change: the drawing stays and
